The two tests that give up a slow model call pause for fixed times before cancelling, and their fake replies are slowed further to make room for those pauses. Make both tests finish sooner, while still proving that cancelling interrupts a request already under way.

Both tests guess when the model call is under way. GivingUpEndsTheCallUnderWayButNotTheNext starts `respond` through `std::async`, sleeps 150 milliseconds and then calls `model.cancel()`. The escape test sleeps 200 milliseconds between `submit` and `escape`. On a fast machine most of that time is idle, and on a loaded one the pause may end before the request has even left. The fake reply has to outlast the pause plus the time allowed for cancelling, so it takes 1.5 seconds. That delay is the larger cost: FakeModelServer's destructor joins its listening thread, which probably waits for a handler that is still sleeping, so removing the pauses alone would save little.

The fake server records each request before it delays the reply, so a recorded request is a direct sign that the call has reached it. `chatArrives` polls those records every 2 milliseconds and compares the path with `LocalServer::chatPath`. The path matters in the escape test, because the palette probably asks for the model list before it translates, and escaping during that check would exercise something else. A blocking signal inside the `answer` callback would be awkward, because the server runs the callback while holding the mutex that `requests()` also needs.

With the pauses gone, the slow reply can drop to 1.2 seconds without weakening either test. In the escape test, a 1.5 second reply after a 200 millisecond pause leaves roughly 1.3 seconds, more than the one second `wait_for` allows. A 1.2 second reply with the old pause would leave only about 1.0 second, right at that limit. When `escape` follows the request's arrival within a few milliseconds, nearly the full 1.2 seconds remain, so a worker that ignored the cancellation would still miss the limit. In the other test, an uncancelled call would take at least 1.2 seconds and fail the 1.0 second bound, as well as return "done" instead of nothing.

If no chat request ever comes, the polling ends after 5 seconds and `ASSERT_TRUE` fails at that point, instead of the test cancelling a call that never started. The existing expectations keep their limits. I assume the model notes its cancellation state before it sends the request, which still has to be checked in the server model; otherwise a cancel right after arrival could be missed.

@@ -329,17 +329,30 @@
   EXPECT_TRUE(proxy.requests().empty());
 }
 
+// Waits only until a chat request has reached the server, so a call is known
+// to be under way; false when none comes.
+bool chatArrives(const FakeModelServer& server, ServerDialect dialect) {
+  const auto start = Clock::now();
+  while (since(start) < 5.0) {
+    for (const FakeModelServer::Request& r : server.requests()) {
+      if (r.path == LocalServer::chatPath(dialect)) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 TEST(LocalServerTest, GivingUpEndsTheCallUnderWayButNotTheNext) {
   FakeModelServer server;
   ASSERT_TRUE(server.ok());
   server.answer([](const nlohmann::json& request) {
     const bool slow = request["messages"][1]["content"] == "slow";
-    return FakeModelServer::Reply{"done", 200, slow ? 1.5 : 0.0};
+    return FakeModelServer::Reply{"done", 200, slow ? 1.2 : 0.0};
   });
   LocalServerModel model({ServerDialect::ollama, server.address(), "llama3.2"});
   const auto start = Clock::now();
   auto call = std::async(std::launch::async, [&] { return model.respond("i", "slow"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_TRUE(chatArrives(server, ServerDialect::ollama));
   model.cancel();
   EXPECT_EQ(call.get(), std::nullopt);
   EXPECT_LT(since(start), 1.0);
@@ -455,7 +468,7 @@
   ASSERT_TRUE(server.ok());
   server.answer([](const nlohmann::json&) {
     return FakeModelServer::Reply{
-        R"({"action":"click","target":"Sign in","ordinal":0,"text":"","field":""})", 200, 1.5};
+        R"({"action":"click","target":"Sign in","ordinal":0,"text":"","field":""})", 200, 1.2};
   });
   Platform platform = desktop->platform();
   auto tracker = std::make_shared<BrowserTracker>(platform);
@@ -470,7 +483,7 @@
   desktop->clearEffects();
   vm->input = "log me in now please";
   vm->submit();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(chatArrives(server, ServerDialect::ollama));
   const auto start = Clock::now();
   EXPECT_TRUE(vm->escape());
   ASSERT_EQ(executor->worker.wait_for(std::chrono::seconds(1)), std::future_status::ready)
